The help book test that checks page links mixes regex iteration and capture-group access with the check itself, and spells out the link target twice. Separate collecting a page's link targets from checking them, so the test reads plainly, with the same checks and failure details.

The EveryLinkResolves test does two jobs in one nested loop. It walks the matches of the href pattern with a pair of std::sregex_iterator objects, and it checks that each target leads to a page. As a result, the expression (*it)[1].str() appears once as the argument to FindLink and again in the failure output, and the loop header also increments the links counter. A reader has to decode the iterator and the capture group before seeing that the test simply asks whether each link has a page.

I will move the extraction into a static helper on the HelpBookTest fixture, next to Book(). It takes a page body and returns the link targets as strings, in order. A named local string inside the loop would remove the repeated expression, but the regex handling would still sit in the middle of the test. Inside the helper, std::sregex_token_iterator with submatch 1 yields the captured target directly, so no hand-written match loop is needed. The pattern stays exactly as it is and becomes a function-local static, so it is still constructed once rather than for each page.

For a body containing href="topic:16" followed by href="model:TX-10", the present loop passes topic:16 and then model:TX-10 to FindLink and adds 2 to links. With the helper, the vector holds those same two strings in the same order, and the test loop makes the same two lookups and adds 2. For a body without any href, the present loop runs zero times. The helper returns an empty vector, so again nothing is checked or counted for that page.

The check must stay as strict as it is now. EXPECT_NE still lets the test continue after a dead link, the failure output still shows the page's link, the arrow and the target, and the threshold of more than 50 links remains, so a pattern that stops matching cannot pass unnoticed. The returned strings are copies, so they do not depend on the body that was searched. HelpBook::Pages() already returns a std::vector, so the header that declares it supplies the type the helper needs. No program code has to change, and the existing test already pins down the behaviour, so a separate test for the helper would add little.

@@ -21,6 +21,14 @@
     static const HelpBook &Book() {
         static const HelpBook book;
         return book;
+    }
+
+    // The targets of the links in a page's body, in order.
+    static std::vector<std::string> LinksIn(const std::string &body) {
+        static const std::regex href("href=\"([^\"]*)\"");
+        return std::vector<std::string>(
+            std::sregex_token_iterator(body.begin(), body.end(), href, 1),
+            std::sregex_token_iterator());
     }
 };
 
@@ -84,13 +92,12 @@
 TEST_F(HelpBookTest, EveryLinkResolves) {
     EXPECT_NE(HelpBook().Find(HelpBook::kContentsTopic), nullptr);
     EXPECT_TRUE(ui.messages.empty());  // the tables build without a complaint
-    const std::regex href("href=\"([^\"]*)\"");
     int links = 0;
     for (const HelpPage &page : Book().Pages()) {
-        for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), href);
-             it != std::sregex_iterator(); ++it, ++links)
-            EXPECT_NE(Book().FindLink((*it)[1].str()), nullptr)
-                << page.link << " -> " << (*it)[1].str();
+        for (const std::string &link : LinksIn(page.body)) {
+            EXPECT_NE(Book().FindLink(link), nullptr) << page.link << " -> " << link;
+            ++links;
+        }
     }
     EXPECT_GT(links, 50);
 }
